On the Recovery page, every message from one of the three action lists, even a plain focus change, shows or hides and enables or disables the step controls again. Skip that window work when the choices leave the controls as they are, without changing what the user sees.

The WM_COMMAND handler ignores the notification code, so focus, drop-down and close-up messages from a list all reach UpdateControls, just as a changed selection does. For an ordinary monitor each call then makes eight ShowWindow and nine EnableWindow calls, each with its own GetDlgItem. Opening a list and closing it again sends several such messages, and usually all of this work repeats what is already in place.

Filtering on CBN_SELCHANGE in the handler looks simpler, but it would alter behaviour. UpdateControls also reads the monitor type, and the wizard may be able to come back to this page after the type has changed. Today any list message then brings the second and third groups in line, and I want to keep that. So I compare the outcome instead. The control states depend on two things only: whether the monitor is an event monitor, and how many steps in a row have a nonzero kind. I remember both and return when neither differs. The list kinds are still read on each message, which is the cheap part.

Take kinds 2, 3 and 0 on an ordinary monitor. A focus message currently makes all seventeen show and enable calls. With the comparison, the count of open steps is 2, as before, so the function returns after reading the lists. If the second kind becomes 0, the count drops to 1 and the full update runs. Changing the first kind from 2 to 3 keeps the count at 2 and is skipped, which is correct because the conditions only test for nonzero. A kind of -1 still counts as nonzero.

The remembered state is static, so it must not survive into a newly created page whose controls still have their template state. OnInit therefore resets it just before its own UpdateControls call, and -1 never matches a real count. The comment in the WM_COMMAND handler also has to stop saying that any message refreshes the controls. A test should open the page twice with the same plan and check the enabled states both times. It should also change the monitor type while the page is open, send a focus message from a list, and check that the later groups are hidden or shown to match.

@@ -41,14 +41,27 @@
   return i == CB_ERR ? -1 : static_cast<int>(SendMessageA(list, CB_GETITEMDATA, i, 0));
 }
 
+// What UpdateControls last applied to the open page: how many steps in a row have a nonzero kind,
+// and whether the monitor offers a single step. -1 means that nothing has been applied yet.
+struct ControlState {
+  int open_steps = -1;
+  bool event = false;
+};
+ControlState g_controls;
+
 // Each step opens the next one. With a first kind of 0 everything after the first list is
 // disabled. With a nonzero first and a second of 0, the second list is usable, but its Configure
 // button and the whole third group are not.
 void UpdateControls(HWND page, AlertProfile* profile) {
   int first = ListKind(page, IDC_FIRST_LIST), second = ListKind(page, IDC_SECOND_LIST),
       third = ListKind(page, IDC_THIRD_LIST);
+  bool event = IsEventMonitor(profile->GetMonitorConfig()->GetMonitorType());
+  // Most list messages change neither value, and the controls depend on nothing else.
+  int open_steps = first == 0 ? 0 : second == 0 ? 1 : third == 0 ? 2 : 3;
+  if (open_steps == g_controls.open_steps && event == g_controls.event) return;
+  g_controls.open_steps = open_steps;
+  g_controls.event = event;
   EnableWindow(GetDlgItem(page, IDC_FIRST_CONFIGURE), first != 0);
-  bool event = IsEventMonitor(profile->GetMonitorConfig()->GetMonitorType());
   // Event log, trap and log file monitors offer a single step, so the loop starts at index 1 and
   // hides the other two groups. The early return below then skips enabling controls that nobody
   // sees.
@@ -174,6 +187,8 @@
     }
   }
   for (int i = 0; i < 3; ++i) FillRecoveryActionList(GetDlgItem(page, kAttempts[i].list), plan->slots[i].kind);
+  // The controls of a new page are in their template state, whatever the last page had.
+  g_controls = ControlState();
   UpdateControls(page, profile);
 }
 
@@ -251,8 +266,8 @@
       if (!g_page.profile) return FALSE;
       int id = LOWORD(wparam);
       for (int i = 0; i < 3; ++i) {
-        // The notification code is not looked at, so any message from a list refreshes the
-        // controls, a changed selection included.
+        // The notification code is not looked at. UpdateControls itself returns early when a
+        // message from a list leaves the controls as they are.
         if (id == kAttempts[i].list) {
           UpdateControls(page, g_page.profile);
           return TRUE;
